The print dialog can print on something other than what the user chose in it. Pressing Print selects the chosen printer again, which starts from that printer's defaults, so paper or duplex settings just made under Properties are lost. When the chosen printer can no longer be selected, Print and Properties silently carry on with whichever printer is current. Settings made under Properties should last until Print. If the chosen printer cannot be made current, the dialog should say so and stay open, without printing, taking the next step or opening Properties.

The dialog has one routine, selectChosenPrinter, that turns the row in ComboBoxPrinter into the wrapper's current printer. It runs when the user picks a row, and again at the start of both Print and Properties. The idea is sound, because both actions should work on the row the user sees. The routine has two faults, though, and both end with paper coming out differently from what the dialog promised.

The first fault is that it selects unconditionally. Without a filter it calls printers_.SetIndex(chosen) and then ApplySettings, even when that printer is already the current one. The wrapper documents that any index other than -1 starts from the printer's defaults. The properties dialog, for its part, stores the user's choice as the printer's settings for the next print. So the sequence Properties, OK, Print makes the settings and then throws them away just before book->print.

Take two visible printers, Office at 0 and Labels at 1, with row 1 chosen and no filter. Properties selects index 1 and the user picks duplex there. Print then calls SetIndex(1) again, the settings go back to the defaults of Labels, and the duplex choice is gone before book->print runs. With the new routine, Print finds that the current index is 1 and that the chosen row also stands for index 1. It selects nothing, so the settings survive.

The second fault is that the outcome is dropped. filter_->selectPrinter(chosen) returns false when the printer is gone, and nobody looks at that result. An exception from the wrapper is logged as a warning and then swallowed. In both cases the routine returns normally, and ActionPrintExecute goes straight on to book->print with whatever printer happens to be current.

For example, suppose a filter enables Labels and Archive, Labels is current, and the user picks row 1, Archive, which has since been removed. Today selectPrinter(1) gives false, Labels stays current and the job goes there without a word. In the new code IndexOfPrinter returns -1 for Archive, so the chosen row is recognised as not being the current printer. The dialog shows its notice and Print returns before anything is sent.

Both faults come down to one question that the code never asks: is the printer in the chosen row the current one? I put that question into a small helper, isOtherPrinterCurrent, and use it on both sides of the selection. Asked beforehand, it says whether selecting is needed at all. Asked afterwards, it says whether selecting worked, whichever way it failed. That is more dependable than collecting a boolean from one branch and an exception from the other. selectChosenPrinter is also declared void in the header, so leaving its signature alone keeps the change within this file.

To answer the question, the row has to be translated into the wrapper's visible list. With a filter, the row is a position in the filter's enabled list, so I take the name from getPrinterName and look it up with IndexOfPrinter. getPrinterName expects a valid position, so I check the row against enableList first. Without a filter I look the row's text up in PrinterNames instead of trusting the row number. The wrapper can take a new snapshot of the printers while the dialog is open, and a row number could then point at a neighbour. I convert each name to a QString before comparing, because that is how FormShow put it into the combo box, so both sides have been through the same conversion.

One trap sits in the branch without a filter. The translation gives -1 for a printer that is gone, and SetIndex(-1) means the default printer. Passing the value on unchecked would replace one wrong printer with another, so that branch only selects when the index is at least 0.

A combo box with no chosen row needs a decision as well. At present selectChosenPrinter returns at once for a negative row and Print carries on. I keep that: isOtherPrinterCurrent returns false when there is no row, because there is no choice to contradict. Whether such a run can succeed is for the print engine to decide, and a run that writes a file probably needs no printer at all. If the wrapper itself raises during the comparison, the helper logs it and returns true, since a printer that cannot be confirmed should not receive the job.

In ActionPrintExecute the selection currently happens inside the try block, after the dialog has been disabled and isPrinting set. A refusal there would have to restore all of that and also get past the next step and accept(). I move the selection up beside the existing check for an open document, before any state changes, so a refusal is a plain return. The dialog stays open and enabled, the print-end step is not taken, and the user can pick another row or press Print again if the printer comes back. Reading the print choice does not depend on which printer is current, as it takes its values from the range, copies and collate controls and the page shown.

The user also has to be told why nothing happened. The book's window offers a message box, but this dialog is modal and kept topmost, so a box owned by the main window could well end up behind it. A line of text in the dialog avoids that. The area to the left of the Print button, which starts at x = 290, is free, so a word-wrapped label 270 wide from x = 12 fits there. The header has no member for it, so the label gets an object name and is found with findChild. The text leaves out the printer's name, because the combo box already shows it.

The notice has to go away again as reliably as it appears. selectChosenPrinter sets or clears it every time it runs, so picking a working row removes it straight away. FormShow clears it too, because each show fills the combo box again and an old notice would then refer to a list that no longer exists. Properties uses the same check after selecting and returns without opening, since it would otherwise edit the settings of a printer the user did not choose.

There is one consequence I accept. If SetIndex succeeds but ApplySettings throws, the right printer is current, so the notice stays empty and Print goes ahead, as it does now. The warning is still logged. The difference is that a later press does not retry ApplySettings, because the printer already counts as current. I prefer that to resetting the user's settings on every press.

Tests should pin down four things. Settings changed between Properties and Print are still in place when the book prints. A filtered row whose printer has gone leaves the dialog open with the notice set and nothing printed, and Properties does not open for it. Choosing a working row afterwards clears the notice and prints there. An empty combo box still lets Print reach the book.

@@ -3,8 +3,10 @@
  * show refills the combo box through FormShow, first with every printer name and then, when the
  * open document has a printer filter, with that filter's list. selectChosenPrinter turns the
  * chosen row into the current printer; Print and Properties both call it before going on, so they
- * act on the row the user sees. Print and Cancel run the book's matching next step and then close
- * the dialog.
+ * act on the row the user sees. A printer that is current already keeps its settings, those made
+ * in Properties included. When the chosen printer cannot be made current, the dialog says so and
+ * stays open, and neither Print nor Properties goes on. Otherwise Print, and Cancel always, runs
+ * the book's matching next step and then closes the dialog.
  */
 #include "uFormPrintDialog.h"
 
@@ -41,6 +43,50 @@
   spin->findChild<QLineEdit*>()->setMaxLength(10);
   spin->setGeometry(left, top, width, 26);
   return spin;
+}
+
+// The object name of the label that showPrinterNotice writes to.
+constexpr const char* printerNoticeName = "LabelPrinterNotice";
+
+// Says in the dialog that the chosen printer cannot be used, or takes that back.
+void showPrinterNotice(const QDialog& dialog, bool shown) {
+  dialog.findChild<QLabel*>(printerNoticeName)
+      ->setText(shown ? "This printer cannot be selected. Choose another one." : "");
+}
+
+// The printer of the chosen row as a position in the visible list of `printers`; -1 when no row
+// is chosen or the printer has left that list since the combo box was filled.
+int chosenPrinterIndex(TQvPrinter& printers, const CPrinterFilter* filter,
+                       const QComboBox& combo) {
+  const int row = combo.currentIndex();
+  if (row < 0) return -1;
+  // With a filter the row is a position in the filter's enabled list, not in the list of
+  // `printers`, so only the filter can translate it.
+  if (filter) {
+    if (row >= static_cast<int>(filter->enableList().size())) return -1;
+    return printers.IndexOfPrinter(filter->getPrinterName(row));
+  }
+  // Looked up by name: the list may have changed since FormShow, and the row would then stand for
+  // another printer. The names are converted as FormShow converts them.
+  const QString name = combo.itemText(row);
+  const std::vector<std::string>& names = printers.PrinterNames();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (QString::fromStdString(names[i]) == name) return static_cast<int>(i);
+  return -1;
+}
+
+// True when a row is chosen and its printer is not the current one. Without a chosen row there is
+// no choice to miss. A printer that cannot be told counts as another one.
+bool isOtherPrinterCurrent(TQvPrinter& printers, const CPrinterFilter* filter,
+                           const QComboBox& combo) {
+  if (combo.currentIndex() < 0) return false;
+  try {
+    const int index = chosenPrinterIndex(printers, filter, combo);
+    return index < 0 || index != printers.GetIndex();
+  } catch (const std::exception& e) {
+    log.warn(location, "current printer", e.what());
+    return true;
+  }
 }
 
 QLabel* label(const char* text, QWidget* parent, int left, int top, int width) {
@@ -97,6 +143,11 @@
   Button2->setDefault(true);
   Button3 = new TActionButton(ActionCancel, this);
   Button3->setGeometry(390, 232, 96, 30);
+  // Left of the buttons, two lines high; empty until a chosen printer cannot be selected.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(printerNoticeName);
+  notice->setWordWrap(true);
+  notice->setGeometry(12, 226, 270, 40);
 
   connect(ActionPrint, &QAction::triggered, this, [this] { ActionPrintExecute(); });
   connect(ActionCancel, &QAction::triggered, this, [this] { ActionCancelExecute(); });
@@ -130,6 +181,7 @@
 void TFormPrintDialog::FormShow() {
   log.start("printdialog_create", "");
   ComboBoxPrinter->clear();
+  showPrinterNotice(*this, false);
   try {
     for (const std::string& name : printers_.PrinterNames())
       ComboBoxPrinter->addItem(QString::fromStdString(name));
@@ -165,21 +217,26 @@
 }
 
 void TFormPrintDialog::selectChosenPrinter() {
-  const int chosen = ComboBoxPrinter->currentIndex();
-  if (chosen < 0) return;
-  try {
-    // With a filter the row is a position in the filter's enabled list, not in the list of
-    // printers_, so only the filter can translate it. Passing it to SetIndex would pick another
-    // printer whenever the filter leaves one out.
-    if (filter_) {
-      filter_->selectPrinter(chosen);
-    } else {
-      printers_.SetIndex(chosen);
-      printers_.ApplySettings();
+  // Selecting a printer starts from its defaults. The one that is current already is therefore
+  // left alone, so that what the user set in Properties is still there when Print comes.
+  if (isOtherPrinterCurrent(printers_, filter_.get(), *ComboBoxPrinter)) {
+    try {
+      if (filter_) {
+        filter_->selectPrinter(ComboBoxPrinter->currentIndex());
+      } else {
+        // SetIndex takes -1 for the default printer, which is not what the user chose.
+        const int index = chosenPrinterIndex(printers_, nullptr, *ComboBoxPrinter);
+        if (index >= 0) {
+          printers_.SetIndex(index);
+          printers_.ApplySettings();
+        }
+      }
+    } catch (const std::exception& e) {
+      log.warn(location, "select printer", e.what());
     }
-  } catch (const std::exception& e) {
-    log.warn(location, "select printer", e.what());
-  }
+  }
+  // Asked again rather than taken from the calls above: this covers a refusal and an exception.
+  showPrinterNotice(*this, isOtherPrinterCurrent(printers_, filter_.get(), *ComboBoxPrinter));
 }
 
 void TFormPrintDialog::ActionPrintExecute() {
@@ -190,8 +247,16 @@
     log.trace(location, "<ActionPrintExecute.DP.");
     return;
   }
-  // Checked before the flag is set and the dialog disabled, so this return leaves nothing to undo.
+  // Both checks come before the flag is set and the dialog disabled, so their returns leave
+  // nothing to undo.
   if (!book || !book->vyr) return;
+  // The printer chosen here is the one printed with, or nothing is printed: the dialog then stays
+  // open with its notice, and the user can choose another printer.
+  selectChosenPrinter();
+  if (isOtherPrinterCurrent(printers_, filter_.get(), *ComboBoxPrinter)) {
+    log.trace(location, "<ActionPrintExecute.NP.");
+    return;
+  }
   isPrinting = true;
   setEnabled(false);
   ActionPrint->setEnabled(false);
@@ -204,8 +269,6 @@
         {RadioButtonAll, RadioButtonSelection, SpinEditPageFrom, SpinEditPageTo, SpinEditCopies,
          CheckBoxCollate},
         FormMain ? FormMain->EditNowPage->text().toStdString() : std::string(), location);
-    // The printer and the collation chosen here are the ones printed with.
-    selectChosenPrinter();
     book->print(choice);
     log.check(location, "actionPrintExe.6");
     log.check(location, "actionPrintExe.7");
@@ -245,8 +308,10 @@
 }
 
 void TFormPrintDialog::ActionPropertiesExecute() {
-  // The properties belong to the printer that the dialog prints on.
+  // The properties belong to the printer that the dialog prints on; those of another printer are
+  // not offered in its place.
   selectChosenPrinter();
+  if (isOtherPrinterCurrent(printers_, filter_.get(), *ComboBoxPrinter)) return;
   TFormPrinterProperties::execute(this, printers_);
 }
 
